The input tests should pin down touch ownership in both directions. Today the finger-first test shows that a second finger's motion and a mouse press leave the first finger's touch alone, but not that their releases do. A drag begun with the mouse should likewise be shown to ignore a finger until the button lifts, after which a finger can begin a touch. Otherwise a stray release could silently cut a drag short.

The adapter's header promises one touch stream: while one source holds the touch, the other is ignored. The finger-first test covers part of that. After a second finger moves and the mouse presses, it expects Stationary, and it then goes straight on to the first finger's motion to (540, 1440). Neither of the two intruders is released in between. An adapter that guarded presses and motion but ended the touch on whichever release came along would get through these lines unnoticed. That is a believable mistake, because a release is probably handled on a path of its own.

The opposite direction matters just as much. If the mouse holds the touch and a finger lands, the finger must not take over, move the touch or end it. The two sources report positions differently, the mouse in points and the finger in fractions of the window, so they probably go through separate code. A correct finger-first case therefore says little about the mouse-first one.

I extend the finger-first test with one more frame instead of adding the releases to the frame that already has the intruding presses. That way the existing Stationary check keeps its meaning, and a failure in the new frame points at the releases alone. The mouse-first direction gets its own test, since it needs a different starting touch. I leave the push helpers as they are, because they already take everything these cases need. I considered checking the adapter's return value as well, but that is a separate promise and says nothing about who owns the touch.

In the finger-first test, the second finger lifts at (0.9, 0.1), which would be pixel (972, 1728), and the mouse button lifts at point (1, 1). At present neither release is pushed there, so nothing is learned about them. With the new frame, the phase must still be Stationary and the position must still be (270, 1440). An adapter that ended the touch on either release would report Ended instead. In the mouse-first test, a press at point (100, 480) gives (200, 960). A finger that goes down at (0.25, 0.25), moves and lifts must leave that position and a Stationary phase. If the finger were accepted, its press alone would stand for (270, 1440).

The mouse must also still work after the intrusion, so the test drags it to (300, 960) and releases it, expecting Moved and then Ended. Ownership has to be given back too, so a new finger press then has to read Began at (270, 1440). I put an empty frame before that press, because a touch reads None on the frame after it lifts, and checking that keeps the two touches clearly apart. The intruding finger lifts while the button is still held, so the test takes no position on a finger that stays down past the mouse release. The header does not settle that case. Only the tests change, and the expectations follow from the ownership rule that the header already states.

@@ -143,6 +143,12 @@
   // Stationary shows that neither the second finger's motion nor the mouse press moved or
   // restarted the first finger's touch.
   EXPECT_EQ(input.GetTouchPhase(), TouchPhase::Stationary);
+  // Releasing the second finger and the mouse must not end the first finger's touch either.
+  PushFinger(SDL_FINGERUP, 0.9f, 0.1f, 2);
+  PushMouseButton(false, 1, 1);
+  Frame();
+  EXPECT_EQ(input.GetTouchPhase(), TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouchPosition(), Vec2(270, 1440));
   PushFinger(SDL_FINGERMOTION, 0.5f, 0.25f, 1);
   Frame();
   EXPECT_EQ(input.GetTouchPhase(), TouchPhase::Moved);
@@ -150,6 +156,34 @@
   PushFinger(SDL_FINGERUP, 0.5f, 0.5f, 1);
   Frame();
   EXPECT_EQ(input.GetTouchPhase(), TouchPhase::Ended);
+}
+
+TEST_F(SdlInput, MouseOwnsTheTouchUntilItsButtonLifts) {
+  PushMouseButton(true, 100, 480);
+  Frame();
+  EXPECT_EQ(input.GetTouchPhase(), TouchPhase::Began);
+  EXPECT_EQ(input.GetTouchPosition(), Vec2(200, 960));
+  // A whole finger gesture while the button is held neither moves nor ends the mouse's touch.
+  PushFinger(SDL_FINGERDOWN, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERMOTION, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERUP, 0.5f, 0.25f);
+  Frame();
+  EXPECT_EQ(input.GetTouchPhase(), TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouchPosition(), Vec2(200, 960));
+  PushMouseMotion(150, 480);
+  Frame();
+  EXPECT_EQ(input.GetTouchPhase(), TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouchPosition(), Vec2(300, 960));
+  PushMouseButton(false, 150, 480);
+  Frame();
+  EXPECT_EQ(input.GetTouchPhase(), TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(input.GetTouchPhase(), TouchPhase::None);
+  // With the button up the touch is free again, so a new finger can take it.
+  PushFinger(SDL_FINGERDOWN, 0.25f, 0.25f);
+  Frame();
+  EXPECT_EQ(input.GetTouchPhase(), TouchPhase::Began);
+  EXPECT_EQ(input.GetTouchPosition(), Vec2(270, 1440));
 }
 
 TEST_F(SdlInput, KeysMapFromScancodesAndRepeatsAreIgnored) {
